When a server answers with an error status but sends no reason phrase, the failure text is the bare number, such as "404" or "503". HTTP/2 responses never carry a reason phrase, so anyone copying over HTTP/2 has to know the codes by heart. For the common client and server error statuses, the text should then include the standard HTTP reason, giving "404 Not Found". A reason that the server does send must still be shown as it is today, and a status without a well-known reason should still appear as its number alone.

For `Kind::HttpStatus`, `FailureText` converts `failure.announced` to a string and appends a space and `DisplayText(failure.detail)` only when `detail` is non-empty. The comment above that return says so directly: 404 with "Not Found" gives "404 Not Found", and 404 with no detail gives "404". The words therefore depend entirely on what the server chose to send. When it sends none, the person reading the failure gets a number and nothing else.

An empty `detail` is not a rare accident. HTTP/2 has a status code but no reason phrase at all, and HTTP/1.1 allows the phrase to be empty. The job settings include an `http2` option, so a copy made with it probably arrives here with an empty `detail` for every error status. The same missing page then reads "404 Not Found" over one protocol version and "404" over the other, although the failure is the same.

The text reaches people in several ways. The command line prints it in front of the URL, a connection row sets it as its status, the main window keeps it as the last failure, and the copy journal records it as the reason. Since they all call `FailureText`, wording the status there serves them together, and no caller has to learn about status codes. The signature stays as it is.

I could fill `detail` where the response is parsed, but I prefer not to. `Failure` documents `detail` for this kind as the reason the server gave, and inventing one there would blur what was received with what we supply. Choosing words for a person to read is this file's job. `ConnectFailureText` already follows that pattern for connection failures: it is a private function that maps a value to a text and returns the empty text when it has none.

So I want a second private function in the same style, `StandardReason`, which takes the status and switches over the common 4xx and 5xx codes. It returns a `QString` built with `QStringLiteral`, like its neighbour. Its `default` label breaks to a final `return {}`, because the switch is over an integer and most integers have no case. An empty result means that no standard reason is known, which the code composing the text can test without a separate flag.

A small `HttpStatusText` then composes the line. It takes the server's reason when there is one and the standard reason otherwise, and it joins number and reason with one space unless the reason is empty. Writing this inside the `Kind::HttpStatus` case would need two nested conditions in one return expression, or local variables inside a switch that so far only returns. With the function, the case becomes a single call that passes `failure.announced` and `failure.detail`.

The server's own reason has to win whenever it exists. Sites do put useful information there, and replacing it would lose that information. Take 503 with the detail "Down for maintenance": the present code gives "503 Down for maintenance", and the new code gives exactly the same text. The reason also still goes through `DisplayText`, so control characters from the network keep being written as \xHH. The standard reasons are fixed ASCII literals and need no such conversion.

The case that changes is the empty one. With `announced` at 404 and an empty `detail`, the present expression appends an empty `QString` and gives "404". The new code looks up 404 and gives "404 Not Found". In the same way, 503 without a detail goes from "503" to "503 Service Unavailable". With 599, which the switch does not name, the lookup returns the empty text and the result stays "599", with no trailing space after the number.

I considered a general wording for unnamed codes, such as calling any unknown 5xx a server error. That would put words next to the number that look like a reason but come from no registry, and the first digit already tells as much to someone who knows the classes. The bare number is honest and easy to look up, so it remains the fallback. I also keep the switch to statuses that a program fetching pages can plausibly meet, instead of copying the whole registry.

`announced` is a `std::int64_t` because another kind, `ShortBody`, stores a byte count in it. I keep that type for the parameter of both functions, so nothing is narrowed before the switch, and an absurd value simply falls through to the bare number. Naming the type in this file is a good reason to include `<cstdint>` directly. The reason is passed as `std::string_view`, which is what `DisplayText` accepts and which the functions use only during the call.

Two comments need attention. The one in the `Kind::HttpStatus` case states that 404 with no detail gives "404", which becomes false, so it has to describe the precedence and the new result. The overview at the top of the file says how `detail` is converted for each kind, and it should also mention that a status without a reason takes the standard one. Otherwise a reader would assume that every word after the number came from the server.

A test should pin down four results: 404 with an empty detail gives "404 Not Found", 404 with "No Such Page" gives "404 No Such Page", 599 with an empty detail gives "599", and a detail containing a control byte is still escaped. Any existing check that expects a bare number for one of the named statuses would have to follow the requested wording, and that still has to be checked. Code that counts failures by their text will now group a 404 without a reason together with one that says "Not Found", which is the better grouping.

@@ -4,6 +4,7 @@
  * through ConnectFailureText, except a refused tunnel, which also needs the announced number.
  * Detail is converted in different ways depending on the kind: FromNetworkText for a body's
  * coding, DisplayText for statuses and URLs, and FromLocalText for messages from the local system.
+ * An HTTP status that came without a reason is given the standard one, where StandardReason has it.
  * UncleanFolderText names the folder that the cleaned names would produce.
  */
 #include "report/failuretext.h"
@@ -12,9 +13,64 @@
 #include "output/filesystem.h"
 #include "output/outputdirectory.h"
 
+#include <cstdint>
+
 namespace tw {
 
 namespace {
+
+// The reason HTTP itself gives an error status, for the statuses a fetch of a page commonly meets.
+// Gives the empty text for any other status.
+QString StandardReason(std::int64_t status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 402:
+        return QStringLiteral("Payment Required");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 414:
+        return QStringLiteral("URI Too Long");
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
+    default:
+        break;
+    }
+    return {};
+}
 
 // Gives the empty text for None, for TunnelRefused and for any value no case names. TunnelRefused
 // is worded in FailureText, which has the announced number this function is not given.
@@ -56,6 +112,19 @@
     return {};
 }
 
+// The status number and its reason: the server's own when it sent one, else the standard one. The
+// number stands alone when there is neither. HTTP/2 has no reasons, so its statuses always come
+// without one.
+QString HttpStatusText(std::int64_t status, std::string_view serverReason)
+{
+    const QString number = QString::number(status);
+    const QString reason
+        = serverReason.empty() ? StandardReason(status) : DisplayText(serverReason);
+    if (reason.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 QString FailureText(const Failure &failure)
@@ -88,11 +157,10 @@
         // it arrived.
         return QStringLiteral("its %1 body does not decode").arg(FromNetworkText(failure.detail));
     case Kind::HttpStatus:
-        // The status number comes from announced, and the reason is added only when detail is
-        // non-empty. For example, 404 with "Not Found" gives "404 Not Found", and 404 with no
-        // detail gives "404".
-        return QString::number(failure.announced)
-            + (failure.detail.empty() ? QString() : QLatin1Char(' ') + DisplayText(failure.detail));
+        // The status number comes from announced, and a reason in detail wins over the standard
+        // one. For example, 404 with "No Such Page" gives "404 No Such Page", 404 with no detail
+        // gives "404 Not Found", and 599 with no detail gives "599".
+        return HttpStatusText(failure.announced, failure.detail);
     case Kind::NotStored:
         // The detail here is the local system's message, so it is read as local text.
         return QStringLiteral("not stored: ") + FromLocalText(failure.detail);
